prepareDataDirectory() calls a folder ready once it exists and passes the permission check. On a full disk an existing folder passes too, although the game cannot save anything there, so the player may find out only when progress is lost.

Please have it also report a folder whose file system offers the player less than 1 MiB of free space, or has run out of inodes. The message should give the reason and, for space, how much is left and how much is needed. File systems that do not report these figures must still be accepted, and existing messages should stay unchanged.

The last thing prepareDataDirectory() does before it returns std::nullopt is call access() with W_OK | X_OK. That answers a question about permissions: may this user make an entry in this folder? It says nothing about whether the file system has anywhere to put the entry. A folder that was created long ago, with the right mode, on a disk that has since filled up, passes the check and is reported as ready.

That falls short of what the function promises. Its declaration says that it makes sure the directory exists and can hold files, and a folder on a full file system cannot hold new ones. The engine calls the function with its configured data directory and keeps the returned message, so this is the natural point at which to tell the player. The alternative is a failed write during play, when the progress is already at stake.

POSIX has a direct answer in statvfs(), which gives both the free blocks and the free inodes of the file system behind a path. std::filesystem::space() is tempting because <filesystem> is already in use here, but it reports only bytes. A file system with many tiny files can run out of inodes while plenty of bytes remain, and then no new file can be created either. One statvfs() call covers both cases, and the file already works with POSIX calls.

Another option is to write a probe file and delete it again. That would exercise the real operation, but it leaves a stray file behind if the process dies in between, and it would have to write the full amount to prove that the space is there. It also yields only an error code, not the amount left. Reading the figures changes nothing on disk and lets the message say how much the player has to free. The price is that a per-user quota may not show up in the figures, so a later write can still fail and the saving code still has to handle that.

The threshold has to be above zero, because a folder with a single free block is not useful for saving. I choose 1 MiB as a named constant. I do not know the exact size of a saved game, but the limit is probably generous for one, and it is small enough that a normally used disk never comes near it. For inodes I need no margin: the check fails only when none is available, since one inode is enough for one more file.

For the free space I use f_bavail and not f_bfree, because f_bfree also counts blocks reserved for the superuser, which an ordinary player cannot use. Both are counted in units of f_frsize. Suppose f_bavail is 75 and f_frsize is 4096, in a folder that exists and is writable. Today the function returns std::nullopt. With the check, 75 times 4096 is 307200 bytes, which is below 1048576, so the message ends with "not enough free space: 300 KiB left, at least 1024 KiB needed". With f_bavail at 256 the product is exactly 1048576, which is not below the limit, and the folder is still ready.

The multiplication needs some care. A network or user-space file system may report an absurdly large block count to mean that there is no limit. With 2^52 blocks of 4096 bytes, the product is 2^64, which wraps to 0 in a 64-bit integer, and an enormous file system would be called full. A block holds at least one byte, so a block count that already reaches the byte limit is enough by itself. Testing that first skips the product for such counts.

Some file systems do not keep these totals at all. A tmpfs mounted without a size limit reports zero total blocks, and several file systems that allocate inodes on demand report zero total inodes. In those cases a zero in the free field means "not counted", not "used up". I therefore trust f_bavail only when f_blocks is nonzero, and f_favail only when f_files is nonzero. If statvfs() itself fails, I treat the room as unknown and accept the folder, because the permission check has already passed and a missing statistic is no proof of a problem. An interrupted call is simply repeated.

The check belongs after the access() test, just before the final return. A missing permission is then still reported with the text it has today, even on a full disk, and the space message appears only for a folder that would otherwise be accepted. It goes through describe() like the other failures, so it starts with "data directory" and the path. I keep the judgement of the figures apart from the system call that fetches them, much as dataDirectoryFrom() is kept apart from reading the environment.

One consequence is deliberate: a player with less than 1 MiB free who gets std::nullopt today will get a message instead. Whether the engine then refuses to start or only warns depends on how it treats the returned string, and that is worth checking before release. Nobody's files are touched either way.

For tests, the existing expectation that a fresh target folder yields std::nullopt pins down the ordinary case, provided that the temporary folder sits on a disk with at least 1 MiB available. The failing cases need a small file system of their own, for example a tmpfs mounted with a tight size or inode limit, so they fit an integration test better than a unit test. There I would check the path and the remaining amount in the space message, the inode message while bytes are still free, and that a tmpfs without limits is accepted.

@@ -3,20 +3,28 @@
  * first; if it gives no location, the home folder from the user database goes through the same
  * rule in place of HOME. An empty path stands for no location, and prepareDataDirectory() turns it
  * into a message, so the result of defaultDataDirectory() can be passed straight to it.
+ *
+ * Permission to write is not enough to save a game: on a full file system the folder looks fine
+ * and still takes no files. prepareDataDirectory() therefore asks for a little free room as well.
  */
 #include "platform/files/data_directory.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// With less room than this the folder counts as full. A disk in normal use stays far above it.
+constexpr std::uintmax_t kMinimumFreeBytes = 1024 * 1024;
 
 bool isAbsolutePath(const char* value) {
     return value != nullptr && value[0] == '/';
@@ -34,6 +42,43 @@
     // pw_dir points into `buffer`, so it is copied into the returned path before the buffer is
     // destroyed.
     return found->pw_dir;
+}
+
+// Rounds down, so an amount below the minimum is never shown as the minimum itself.
+std::string inKibibytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Says what a file system with these figures is short of, or nullopt if it has room. A total of
+// zero means that the file system does not count that resource, so its free figure says nothing.
+std::optional<std::string> shortageFrom(const struct statvfs& status) {
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree includes.
+    const std::uintmax_t freeBlocks = status.f_bavail;
+    // A block has at least one byte, so that many blocks are enough whatever their size. Checking
+    // this first keeps a huge block count from overflowing the product.
+    if (status.f_blocks != 0 && freeBlocks < kMinimumFreeBytes) {
+        const std::uintmax_t freeBytes = freeBlocks * status.f_frsize;
+        if (freeBytes < kMinimumFreeBytes) {
+            return "not enough free space: " + inKibibytes(freeBytes) + " left, at least " +
+                   inKibibytes(kMinimumFreeBytes) + " needed";
+        }
+    }
+    // Many small files can use up the inodes while there are still bytes left.
+    if (status.f_files != 0 && status.f_favail == 0) {
+        return std::string("no free inodes left for new files");
+    }
+    return {};
+}
+
+std::optional<std::string> findShortage(const std::filesystem::path& directory) {
+    struct statvfs status {};
+    while (statvfs(directory.c_str(), &status) != 0) {
+        if (errno != EINTR) {
+            // Unknown room is no proof of a full disk, so the folder is accepted.
+            return {};
+        }
+    }
+    return shortageFrom(status);
 }
 
 std::string describe(const std::filesystem::path& directory, const std::string& reason) {
@@ -93,6 +138,10 @@
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
         return describe(directory, std::string("not writable: ") + std::strerror(errno));
     }
+    // Comes last, so that a missing permission is reported as such even on a full disk.
+    if (const std::optional<std::string> shortage = findShortage(directory)) {
+        return describe(directory, *shortage);
+    }
     return std::nullopt;
 }
 
